Grid script calls that fail or lack arguments can damage grids. When creategrid is given an index in use and the new grid cannot be made, for example with 0 rows, it returns false but the old grid is already gone. A call with too few arguments reads the missing ones as 0, so destroygrid() removes grid 0, gridcell(2, 5) overwrites a cell, and fillgrid with its value or part of its region missing still fills. A failed creategrid should keep the old grid. The incomplete calls should report an error, return false and change nothing.

The common thread here is that a script call can return false, or be plainly incomplete, and still change a stored grid. Scripts hold grids only by number, so a grid that is lost or quietly altered shows up much later, as a wrong tile or a not-exists report far from the line that caused it. I want one rule for the functions that change grids: a call that cannot do its job leaves the table as it was.

The first cause is the order of work in createGrid. Once growFor succeeds, the code calls h.grids.destroy(r.index) and only then asks GameGrid::create for the replacement. GameGrid::create returns null when a side or a tile size is below 1, or when the cells cannot be had. In that case the function reports CANNOT CREATE GAMEGRID and returns nothing, but the slot has already been emptied.

Take creategrid(3, 0, 20, 0, 16, 16) with image 0 loaded and a grid already at index 3. Today growFor returns true, grid 3 is destroyed, create returns null because rows is 0, and the script gets false. A later gridcell on index 3 finds no grid. With the new order the script still gets false and the same error pair, but grid 3 keeps its cells and its world offset.

The repair is to leave out the destroy call. IndexTable::put assigns the new owner into the slot, and that assignment already releases whatever the slot held, so the old grid goes exactly when the new one takes its place. I considered taking the old grid out and putting it back on failure, but that needs an extra branch for an empty slot and gains nothing. I keep growFor ahead of create, so the growth messages appear in the same order as now, including on a failed creation.

There is a cost. While a grid is being replaced, the old and the new cells exist together for a moment, so a very large replacement could fail for lack of memory where it fits today. I accept that, because the failure is reported and the script still has its old grid, which is a better position than having neither.

The second cause is the lenient readers. argInt gives 0 for a missing argument, and 0 is a real grid index, a real coordinate and a real tile number, since only negative values mean an empty cell. In destroygrid the index comes straight from argInt(L, 1), so destroygrid() behaves as destroygrid(0) and removes a grid the script never named.

In gridcell, reading is true only for exactly three arguments, and every other count is treated as a write. gridcell(2, 5) therefore has reading false, index 2, x 5, y 0 and value 0. If that cell lies inside grid 2, the call stores tile 0 at column 5 of row 0 and returns true. Under the new code the count of 2 is below the 3 that are needed, so the call reports "GRIDCELL: 2 ARGUMENTS GIVEN, 3 NEEDED", returns false and stores nothing. Three arguments still read, and four or more still write.

fillgrid has the same shape: two arguments fill everything and any other count fills a region. fillgrid(1) writes tile 0 into the top-left cell of grid 1, because the value and all four corners read as 0. fillgrid(1, 7, 2) is misleading in another way: x1 is 2 and x2 is 0, so the region is empty, yet an existing grid gives true. I treat two arguments as the whole fill and six or more as a region. Fewer than two need 2, and three to five need 6.

Refusing three to five arguments is the most debatable part, because a script could leave out a trailing y2 and count on its reading as 0. I still prefer the refusal. A region with a missing corner is far more likely to be a mistake than a shorthand, and accepting some short counts while refusing others would be harder to explain. Such a script now gets a message that states how many arguments are needed, so it is easy to mend.

I do the check in the script entries rather than in the readers. argInt is shared by the script functions of other subsystems, and making it strict would change far more than grids. A small helper, enoughArguments, compares the given and needed counts and sends the error pair through reportPair, as most of the other failures here do. It takes plain values and does not touch Lua, so each entry still pushes its own result. It looks only at the count: an argument that is passed but is nil keeps its lenient reading of 0, the convention every script function shares.

creategrid needs no count check of its own. With fewer than five arguments the first one is taken as the index, so at least the tile height reads as 0 and create returns null. Such a call fails already, and with the destroy call gone it fails without harm. The comments on gridcell and fillgrid say that any other count writes or fills, which stops being true, so they have to change with the behaviour.

Tests should pin both halves. For creation: make grid 3, set a cell and a world offset, call creategrid on index 3 with 0 rows, expect false, and then read the same cell and offset back. A valid replacement should yield a grid of the new size with empty cells. For the counts: destroygrid() leaves grid 0 usable, gridcell with zero, one and two arguments returns false and leaves the cells alone, and fillgrid with one, three, four and five arguments does the same. The complete forms, including calls with surplus arguments, should give the results they give now.

@@ -23,6 +23,16 @@
         reportPair(kReportError, "GAMEGRID INDEX %d NOT EXISTS!",
                    "ERR||GAMEGRID INDEX %d NOT EXISTS!", index);
     return grid;
+}
+
+// False, after the missing-arguments pair, when a call that could change a grid was given
+// fewer arguments than it needs. A missing argument reads as 0, and 0 is a real grid, a
+// real coordinate and a real tile, so such a call would change what it never named.
+bool enoughArguments(const char* function, int given, int needed) {
+    if (given >= needed) return true;
+    reportPair(kReportError, "%s: %d ARGUMENTS GIVEN, %d NEEDED",
+               "ERR||%s: %d ARGUMENTS GIVEN, %d NEEDED", function, given, needed);
+    return false;
 }
 
 struct GridRequest {
@@ -34,7 +44,8 @@
     int tileHeight;
 };
 
-// The new grid's index, or nothing when it could not be made.
+// The new grid's index, or nothing when it could not be made. A grid already in the slot
+// is replaced by the new one, and kept as it was when there is no new one.
 std::optional<int> createGrid(const GridRequest& r) {
     ScriptHost& h = host();
     if (!h.images.isUsed(r.image)) {
@@ -46,11 +57,11 @@
                    "ERR|CREATEINDEX: OUTBOUND GRID INDEX %d - MAX: %d", r.index, GridTable::kLimit);
         return std::nullopt;
     }
+    // The old grid must outlive a failed creation, so nothing is destroyed here: storing
+    // the new grid below releases the old one.
     std::unique_ptr<GameGrid> grid;
-    if (h.grids.growFor(r.index, kGridGrowth)) {
-        h.grids.destroy(r.index);
+    if (h.grids.growFor(r.index, kGridGrowth))
         grid = GameGrid::create(r.image, r.columns, r.rows, r.tileWidth, r.tileHeight);
-    }
     if (!grid) {
         reportPair(kReportError, "CANNOT CREATE GAMEGRID %d", "ERR||CANNOT CREATE GAMEGRID %d",
                    r.index);
@@ -75,10 +86,16 @@
     return 1;
 }
 
-// Reading (exactly three arguments) gives the cell or -1 outside; any other count writes
-// argument 4 and gives true, or false outside the grid.
+// Reading (exactly three arguments) gives the cell or -1 outside; four or more arguments
+// write argument 4 and give true, or false outside the grid. Fewer than three name no
+// cell: nothing is written and the result is false.
 int gridcell(lua_State* L) {
-    const bool reading = argCount(L) == 3;
+    const int count = argCount(L);
+    if (!enoughArguments("GRIDCELL", count, 3)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const bool reading = count == 3;
     const int index = argInt(L, 1), x = argInt(L, 2), y = argInt(L, 3);
     const int32_t value = argInt(L, 4);
     GameGrid* grid = existingGrid(index);
@@ -138,7 +155,13 @@
     return worldOffset(L, &GameGrid::worldY, &GameGrid::setWorldY);
 }
 
+// True for every index inside the table, also when its slot is empty. Without an argument
+// no grid is named: nothing is destroyed and the result is false.
 int destroygrid(lua_State* L) {
+    if (!enoughArguments("DESTROYGRID", argCount(L), 1)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     const int index = argInt(L, 1);
     const bool inRange = GridTable::inRange(index);
     if (inRange)
@@ -150,9 +173,17 @@
     return 1;
 }
 
-// Exactly two arguments fill every cell; any other count fills the region x1, y1, x2, y2.
+// Exactly two arguments fill every cell; six or more fill the region x1, y1, x2, y2. Any
+// other count lacks the value or a part of the region: nothing is filled and the result
+// is false.
 int fillgrid(lua_State* L) {
-    const bool whole = argCount(L) == 2;
+    const int count = argCount(L);
+    const int needed = count > 2 ? 6 : 2;
+    if (!enoughArguments("FILLGRID", count, needed)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const bool whole = count == 2;
     const int index = argInt(L, 1);
     const int32_t value = argInt(L, 2);
     const int x1 = argInt(L, 3), y1 = argInt(L, 4), x2 = argInt(L, 5), y2 = argInt(L, 6);
